Extend the count statistics tests so that criteria are checked under every grouping. Most tests that set criteria count by installation kind only: the criteria table, volume ranges, unreadable typed values, missing decommissioning dates and empty inspection dates. A criterion that selects wrongly by town or by year of set-up could pass unnoticed. These tests should also pin the rows by town and year, including how chambers and media count under media grouping. An unreadable set-up date should be pinned too, both where a count needs it and where it does not.

The statistic has three groupings, selected by the global `Statistik::Statistik_Gruppierung`: 0 by kind, 1 by town, 2 by year of set-up. The fixture resets it to 0 in its set-up. The loop over the criteria table never changes it, so every criterion there is counted by kind and nothing else. The same holds for the volume ranges, the unreadable typed values, the decommissioning dates and the "Prüfdatum leer" cases.

That gap matters because a grouping changes more than the caption of a row. The header of the statistics module says that by town and year a chamber or medium counts on its own under media grouping, while by kind each group counts distinct installations. The number that belongs to a criterion can therefore differ between groupings, and an expectation by kind says nothing about the other two.

The volume range from "2,5" to "12,5" shows this well. The present lines expect `Lagerbehälter=2`, `Rohrleitungen=1` and `Gesamt=3`, because tanks 1 and 2 each count once. The chambers in that range are 2,5 and 10 cbm in tank 1 and 7 cbm in tank 2. By town the rows have to be `Altenburg=3`, `Birkenau=1` and `Gesamt=4`, and by year `1995=2`, `2001=1`, `ohne Angabe=1` and `Gesamt=4`. Today nothing in that test would notice if the two chambers of tank 1 were merged in the latter two counts.

I want one small type that holds the expected rows for the three groupings, so that a case reads as three lists side by side. `Je_Gruppierung` is an aggregate with `art`, `stadt` and `jahr`, and `zu` picks the list for a grouping number. The tests then loop over `gruppierungen` and compare `zeilen()` with that list. Each pass clears `gedruckt` first, so rows of one grouping cannot leak into the next.

The alternative would be a copy of each test per grouping. That would repeat the set-up and the case tables, and a criterion added later could easily be entered in only one of them. A derived fixture with a checking method would also work, but moving the existing tests onto it would change their full names, which a test filter may rely on. A plain type beside the tests avoids both problems.

In the criteria table I do not need three lists per row. All four tanks stand in Altenburg, so the row by town follows from the existing `tanks` number, just as the row by kind does. Only the years need stating. I give them a member `jahre` with an empty default, and the cases that select no tank can stay as they are. The case "Prüfdatum leer", for example, now expects `Lagerbehälter=3`, then `Altenburg=3`, then `2001=2`, `2010=1` and `Gesamt=3`.

The check that the statement contains a given condition stays with the count by kind. The first case looks for the join `Betriebsdaten.Nr = Lagerbehälter.Nr`, and whether that join is needed probably depends on the grouping. Demanding it everywhere would pin something the statistic does not promise. The header lines are a different matter: they describe the criteria, so I compare both `b.kopf` and the printed `gedruckt.kopf` under all three groupings.

The loop leaves the grouping at 2, and the display pictures are tested right after it in the same test. I set the grouping back to 0 there, so that part runs under the same conditions as before. The constant `leer` in this test is used nowhere except in a cast to void, and since I rewrite the lines around both places it can go.

The rule about chambers and media deserves a test of its own with every kind in it. The fixture's `medien_und_volumen` gives the filling station and the separator two media each. Under media grouping without a further criterion, the count by kind totals 7, while by town and by year it has to total 10. With "Heizöl" as content the totals are 6 and 7, because both media of the separator hold it but only one medium of the filling station does. This case also catches a count that tells media apart by their content instead of their number.

For unreadable typed values the expectation is the same under each grouping: `Zaehlen` returns false, exactly one message is shown and no cell is written. The loop therefore wraps the existing checks without changing them. The messages have to be cleared on each pass, otherwise the check for exactly one message would fail on the second.

The two tests on stored dates need real lists. A tank whose decommissioning date is missing in any form is in use, so by town the tanks give `Altenburg=3` and by year `1995=1` and `2001=2`. The one decommissioned tank gives `2010=1`. For the empty inspection date, an unreadable value removes tank 1/1/2 from the count, which leaves `2001=1`, `2010=1` and `Gesamt=2`. The inspection is still named once per run.

An unreadable set-up date is where the grouping decides whether a value matters at all. The module header says that a row is kept out when a column the statement compares or groups by cannot be read. With `'kaputt'` stored for tank 1/1/2 and no criterion, the counts by kind and town must still give 4 without a message, while the count by year gives `Gesamt=3` and names the row. Once a set-up year from 2001 is asked for, the date is compared under every grouping, so the row is named each time and two tanks remain.

A single row gets no total, and at present that is checked by kind only. The HBV installation alone has to give just `Birkenau=1` by town and `2001=1` by year, so I widen that check in the same way. It is a cheap guard against a total that depends on the grouping.

Only expectations change here, and every existing check is kept. The rows by town and year follow from the fixture's data and from the rules stated in the module header. The point I lean on most is that media count by their own number in the town and year statements. The header's wording supports it, and the separator with its two equal contents is the case that pins it.

@@ -6,6 +6,24 @@
 namespace {
 
 using namespace statistik_test;
+
+// The groupings of a count: by kind, by town, by year of set-up.
+constexpr int16_t gruppierungen[] = {0, 1, 2};
+
+// The rows a count is to give under each grouping, the total row included.
+struct Je_Gruppierung {
+    QStringList art, stadt, jahr;
+    const QStringList& zu(int16_t gruppierung) const { return gruppierung == 0 ? art : gruppierung == 1 ? stadt : jahr; }
+};
+
+// The texts of the messages shown, in their order.
+template <typename Liste>
+QStringList meldungstexte(const Liste& gezeigt)
+{
+    QStringList l;
+    for (const auto& m : gezeigt) l << m.text;
+    return l;
+}
 
 TEST_F(StatistikTest, ZaehltJeArtStadtUndJahrEindeutigeAnlagenMitGesamtzeile)
 {
@@ -33,11 +51,15 @@
         EXPECT_EQ(gedruckt.zellen.last(), QStringLiteral("%1:2:3:9").arg(f.erwartet.size()));
         EXPECT_EQ(Module1::Fehler_Zaehler, 0);
     }
-    // One row only: no total.
-    gedruckt = {};
-    Statistik::Statistik_Gruppierung = 0;
-    ASSERT_TRUE(Statistik::Zaehlen(s, {Anlagearten::Art_zu(QLatin1Char('H'))}));
-    EXPECT_EQ(zeilen(), QStringList{"HBV-Anlagen=1"});
+    // One row only: no total, whatever the grouping.
+    const Je_Gruppierung eine_zeile{{"HBV-Anlagen=1"}, {"Birkenau=1"}, {"2001=1"}};
+    for (const int16_t g : gruppierungen) {
+        SCOPED_TRACE(g);
+        gedruckt = {};
+        Statistik::Statistik_Gruppierung = g;
+        ASSERT_TRUE(Statistik::Zaehlen(s, {Anlagearten::Art_zu(QLatin1Char('H'))}));
+        EXPECT_EQ(zeilen(), eine_zeile.zu(g));
+    }
 }
 
 TEST_F(StatistikTest, KriterienGebenBedingungKopfzeilenUndAnzahl)
@@ -47,27 +69,27 @@
         std::function<void(Satz_Statistik&)> setzen;
         const char* bedingung;   // a condition the statement holds
         std::vector<Kopfzeile> kopf;   // after "Anlagen:"
-        int tanks;               // tanks counted (-1: none, no row)
-    };
-    const QString leer = QStringLiteral("'1900-01-01'");
+        int tanks;               // tanks counted by kind and by town (-1: none, no row)
+        QStringList jahre = {};  // the rows by year of set-up
+    };
     // clang-format off
     const Fall faelle[] = {
-        {"keins", [](Satz_Statistik&) {}, "Betriebsdaten.Nr = Lagerbehälter.Nr", {}, 4},
-        {"Aktenzeichen", [](Satz_Statistik& s) { s.AZ = "00000001"; s.Nr = 11; }, "Betriebsdaten.Nr = 11", {{"Aktenzeichen:", "00000001 / 11"}}, 1},
-        {"Schutz 5 nicht 15/25/50", [](Satz_Statistik& s) { s.Schutz_Nr = "5"; }, "','||RTRIM(Lagerbehälter.BehälterSchutz)||',' LIKE '%,5,%'", {{"Schutzvorkehrungen:", "5"}}, 1},
-        {"Schutz 25", [](Satz_Statistik& s) { s.Schutz_Nr = "25"; }, "LIKE '%,25,%'", {{"Schutzvorkehrungen:", "25"}}, 1},
-        {"Prüfdatum leer", [](Satz_Statistik& s) { s.WiedervorlageTyp = "Prüfdatum leer"; }, "NOT EXISTS (SELECT 1 FROM Überprüfung U", {{"Wiedervorlage-Typ:", "Prüfdatum leer"}}, 3},
-        {"Prüfer, zwei Prüfungen", [](Satz_Statistik& s) { s.Pruefer = "Prüfer A"; }, "Überprüfung.Prüfer = 'Prüfer A'", {{"Prüfer:", "Prüfer A"}}, 1},
-        {"Prüfdatum ab, getippt kurz", [](Satz_Statistik& s) { s.PruefungDat_von = "1.1.21"; }, "Überprüfung.PrüfungDat >= '2021-01-01'", {{"Prüfdatum durchgeführt:", "von 1.1.21"}}, 1},
-        {"Prüfdatum bis schließt leeres aus", [](Satz_Statistik& s) { s.PruefungDat_bis = "31.12.2021"; }, "Überprüfung.PrüfungDat) AND (Überprüfung.PrüfungDat IS NULL OR (Überprüfung.PrüfungDat <= '2021-12-31' AND", {{"Prüfdatum durchgeführt:", "bis 31.12.2021"}}, 1},
-        {"Aufstellung ab Jahr", [](Satz_Statistik& s) { s.AufstellungDat_ab = "01.01.2001"; }, "THEN CAST(SUBSTR(Lagerbehälter.AufstellungDat,1,4) AS INTEGER) END >= 2001", {{"ab Zeitraum:", "01.01.2001"}}, 3},
-        {"Wasserschutzgebiet alle", [](Satz_Statistik& s) { s.Wasserschutzgebiet = "alle"; }, "Betriebsdaten.Wasserschutzgebiet > ' '", {{"Wasserschutzgebiet:", "alle"}}, 3},
+        {"keins", [](Satz_Statistik&) {}, "Betriebsdaten.Nr = Lagerbehälter.Nr", {}, 4, {"1995=1", "2001=2", "2010=1", "Gesamt=4"}},
+        {"Aktenzeichen", [](Satz_Statistik& s) { s.AZ = "00000001"; s.Nr = 11; }, "Betriebsdaten.Nr = 11", {{"Aktenzeichen:", "00000001 / 11"}}, 1, {"2010=1"}},
+        {"Schutz 5 nicht 15/25/50", [](Satz_Statistik& s) { s.Schutz_Nr = "5"; }, "','||RTRIM(Lagerbehälter.BehälterSchutz)||',' LIKE '%,5,%'", {{"Schutzvorkehrungen:", "5"}}, 1, {"2001=1"}},
+        {"Schutz 25", [](Satz_Statistik& s) { s.Schutz_Nr = "25"; }, "LIKE '%,25,%'", {{"Schutzvorkehrungen:", "25"}}, 1, {"1995=1"}},
+        {"Prüfdatum leer", [](Satz_Statistik& s) { s.WiedervorlageTyp = "Prüfdatum leer"; }, "NOT EXISTS (SELECT 1 FROM Überprüfung U", {{"Wiedervorlage-Typ:", "Prüfdatum leer"}}, 3, {"2001=2", "2010=1", "Gesamt=3"}},
+        {"Prüfer, zwei Prüfungen", [](Satz_Statistik& s) { s.Pruefer = "Prüfer A"; }, "Überprüfung.Prüfer = 'Prüfer A'", {{"Prüfer:", "Prüfer A"}}, 1, {"1995=1"}},
+        {"Prüfdatum ab, getippt kurz", [](Satz_Statistik& s) { s.PruefungDat_von = "1.1.21"; }, "Überprüfung.PrüfungDat >= '2021-01-01'", {{"Prüfdatum durchgeführt:", "von 1.1.21"}}, 1, {"1995=1"}},
+        {"Prüfdatum bis schließt leeres aus", [](Satz_Statistik& s) { s.PruefungDat_bis = "31.12.2021"; }, "Überprüfung.PrüfungDat) AND (Überprüfung.PrüfungDat IS NULL OR (Überprüfung.PrüfungDat <= '2021-12-31' AND", {{"Prüfdatum durchgeführt:", "bis 31.12.2021"}}, 1, {"1995=1"}},
+        {"Aufstellung ab Jahr", [](Satz_Statistik& s) { s.AufstellungDat_ab = "01.01.2001"; }, "THEN CAST(SUBSTR(Lagerbehälter.AufstellungDat,1,4) AS INTEGER) END >= 2001", {{"ab Zeitraum:", "01.01.2001"}}, 3, {"2001=2", "2010=1", "Gesamt=3"}},
+        {"Wasserschutzgebiet alle", [](Satz_Statistik& s) { s.Wasserschutzgebiet = "alle"; }, "Betriebsdaten.Wasserschutzgebiet > ' '", {{"Wasserschutzgebiet:", "alle"}}, 3, {"1995=1", "2001=2", "Gesamt=3"}},
         {"regelmäßige Prüfungen bis", [](Satz_Statistik& s) { s.WiedervorlageTyp = "Regelmäßige Überprüfungen"; s.WiedervorlageDat_bis = "31.12.2030"; },
          "(Überprüfung.NächstePrüfungDat IS NULL OR (Überprüfung.NächstePrüfungDat <= '2030-12-31' AND", {{"Wiedervorlage-Typ:", "Regelmäßige Überprüfungen"}}, -1},
-        {"stillgelegt", [](Satz_Statistik& s) { s.Stillgelegt = 2; }, "Lagerbehälter.StillegungDat >= '1901-01-01' AND Lagerbehälter.StillegungDat IS NOT NULL AND date(Lagerbehälter.StillegungDat, '+0 days') IS", {{"stillgelegte Anlagen", ""}}, 1},
+        {"stillgelegt", [](Satz_Statistik& s) { s.Stillgelegt = 2; }, "Lagerbehälter.StillegungDat >= '1901-01-01' AND Lagerbehälter.StillegungDat IS NOT NULL AND date(Lagerbehälter.StillegungDat, '+0 days') IS", {{"stillgelegte Anlagen", ""}}, 1, {"2010=1"}},
         {"Rauminhalt mit Komma, je Kammer", [](Satz_Statistik& s) { s.Gruppierung_Medien = 1; s.Rauminhalt_von = "2,5"; s.Rauminhalt_bis = "8"; },
-         "LagerBKammern.Rauminhalt >= 2.5 AND LagerBKammern.Rauminhalt <= 8", {{"Rauminhalt:", "von 2,5 cbm bis 8 cbm"}}, 2},
-        {"Inhalt je Kammer", [](Satz_Statistik& s) { s.Gruppierung_Medien = 1; s.MedienInhalt = "Heizöl"; }, "LagerBKammern.MedienInhalt = 'Heizöl'", {{"Medieninhalt:", "Heizöl"}}, 2},
+         "LagerBKammern.Rauminhalt >= 2.5 AND LagerBKammern.Rauminhalt <= 8", {{"Rauminhalt:", "von 2,5 cbm bis 8 cbm"}}, 2, {"1995=1", "2001=1", "Gesamt=2"}},
+        {"Inhalt je Kammer", [](Satz_Statistik& s) { s.Gruppierung_Medien = 1; s.MedienInhalt = "Heizöl"; }, "LagerBKammern.MedienInhalt = 'Heizöl'", {{"Medieninhalt:", "Heizöl"}}, 2, {"1995=1", "2001=1", "Gesamt=2"}},
         {"Apostroph bleibt Text", [](Satz_Statistik& s) { s.SB = "O'Neil"; }, "Betriebsdaten.SB = 'O''Neil'", {{"Sachbearbeiter:", "O'Neil"}}, -1},
         {"prüfpflichtig und Lage", [](Satz_Statistik& s) { s.Pruefpflichtig = 1; s.Oberirdisch = 1; s.Im_Gebaeude = 1; },
          "Lagerbehälter.Prüfpflichtig = 1", {{"prüfpflichtig", ""}, {"Lage:", "im Gebäude , oberirdisch"}}, -1},
@@ -78,19 +100,33 @@
         SCOPED_TRACE(f.name);
         Satz_Statistik s;
         f.setzen(s);
-        Statistik::Bedingung b;
-        const QString sql = Statistik::Anzahl_Text(s, *lager, b);
-        EXPECT_TRUE(sql.contains(QString::fromUtf8(f.bedingung))) << sql.toStdString();
         std::vector<Kopfzeile> kopf{{"Anlagen:", "Lagerbehälter"}};
         kopf.insert(kopf.end(), f.kopf.begin(), f.kopf.end());
-        EXPECT_EQ(b.kopf, kopf);
-        gedruckt = {};
-        ASSERT_TRUE(Statistik::Zaehlen(s, {lager}));
-        EXPECT_EQ(Module1::Fehler_Zaehler, 0) << sql.toStdString();
-        EXPECT_EQ(zeilen(), f.tanks < 0 ? QStringList{} : QStringList{QStringLiteral("Lagerbehälter=%1").arg(f.tanks)});
-        EXPECT_EQ(gedruckt.kopf, kopf);
-    }
-    (void)leer;
+        // Every tank stands in Altenburg: one row by town, as by kind.
+        Je_Gruppierung erwartet;
+        if (f.tanks >= 0) {
+            erwartet.art << QStringLiteral("Lagerbehälter=%1").arg(f.tanks);
+            erwartet.stadt << QStringLiteral("Altenburg=%1").arg(f.tanks);
+            erwartet.jahr = f.jahre;
+        }
+        for (const int16_t g : gruppierungen) {
+            SCOPED_TRACE(g);
+            Statistik::Statistik_Gruppierung = g;
+            Statistik::Bedingung b;
+            const QString sql = Statistik::Anzahl_Text(s, *lager, b);
+            // The condition is looked for in the statement by kind: the joins depend on the grouping.
+            if (g == 0) {
+                EXPECT_TRUE(sql.contains(QString::fromUtf8(f.bedingung))) << sql.toStdString();
+            }
+            EXPECT_EQ(b.kopf, kopf);
+            gedruckt = {};
+            ASSERT_TRUE(Statistik::Zaehlen(s, {lager}));
+            EXPECT_EQ(Module1::Fehler_Zaehler, 0) << sql.toStdString();
+            EXPECT_EQ(zeilen(), erwartet.zu(g));
+            EXPECT_EQ(gedruckt.kopf, kopf);
+        }
+    }
+    Statistik::Statistik_Gruppierung = 0;
 
     // The case in the header as the case window shows it, through the display pictures.
     struct Bild {
@@ -117,24 +153,39 @@
                                         Anlagearten::Art_zu(QLatin1Char('J')), Anlagearten::Art_zu(QLatin1Char('R'))};
     struct Fall {
         const char *von, *bis;
-        QStringList erwartet;
-    };
-    // Chambers of 2,5 and 10 cbm (tank 1) and 7 cbm (tank 2): a tank counts once when one of its
-    // chambers is in range. A pipeline has no volume and is not filtered. "2.000" is two thousand.
-    const Fall faelle[] = {
-        {"2,5", "12,5", {"Lagerbehälter=2", "Rohrleitungen=1", "Gesamt=3"}},
-        {"500", "2.000", {"HBV-Anlagen=1", "JGS-Anlagen=1", "Rohrleitungen=1", "Gesamt=3"}},
-        {"5", "0", {"Lagerbehälter=2", "HBV-Anlagen=1", "JGS-Anlagen=1", "Rohrleitungen=1", "Gesamt=5"}},
-        {"0", "3", {"Lagerbehälter=1", "Rohrleitungen=1", "Gesamt=2"}},
-        {"2.5", "1.000,5", {"Lagerbehälter=2", "HBV-Anlagen=1", "JGS-Anlagen=1", "Rohrleitungen=1", "Gesamt=5"}},
+        Je_Gruppierung erwartet;
+    };
+    // Chambers of 2,5 and 10 cbm (tank 1) and 7 cbm (tank 2): by kind a tank counts once when one
+    // of its chambers is in range, by town and year each chamber in range counts. A pipeline has
+    // no volume and is not filtered. "2.000" is two thousand.
+    const Fall faelle[] = {
+        {"2,5", "12,5", {{"Lagerbehälter=2", "Rohrleitungen=1", "Gesamt=3"},
+                         {"Altenburg=3", "Birkenau=1", "Gesamt=4"},
+                         {"1995=2", "2001=1", "ohne Angabe=1", "Gesamt=4"}}},
+        {"500", "2.000", {{"HBV-Anlagen=1", "JGS-Anlagen=1", "Rohrleitungen=1", "Gesamt=3"},
+                          {"Birkenau=1", "Birkenau=1", "Birkenau=1", "Gesamt=3"},
+                          {"2001=1", "1980=1", "ohne Angabe=1", "Gesamt=3"}}},
+        {"5", "0", {{"Lagerbehälter=2", "HBV-Anlagen=1", "JGS-Anlagen=1", "Rohrleitungen=1", "Gesamt=5"},
+                    {"Altenburg=2", "Birkenau=1", "Birkenau=1", "Birkenau=1", "Gesamt=5"},
+                    {"1995=1", "2001=1", "2001=1", "1980=1", "ohne Angabe=1", "Gesamt=5"}}},
+        {"0", "3", {{"Lagerbehälter=1", "Rohrleitungen=1", "Gesamt=2"},
+                    {"Altenburg=1", "Birkenau=1", "Gesamt=2"},
+                    {"1995=1", "ohne Angabe=1", "Gesamt=2"}}},
+        {"2.5", "1.000,5", {{"Lagerbehälter=2", "HBV-Anlagen=1", "JGS-Anlagen=1", "Rohrleitungen=1", "Gesamt=5"},
+                            {"Altenburg=3", "Birkenau=1", "Birkenau=1", "Birkenau=1", "Gesamt=6"},
+                            {"1995=2", "2001=1", "2001=1", "1980=1", "ohne Angabe=1", "Gesamt=6"}}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.von + std::string(" - ") + f.bis);
         const Satz_Statistik s = volumen(f.von, f.bis);
-        gedruckt = {};
-        ASSERT_TRUE(Statistik::Zaehlen(s, arten));
-        EXPECT_EQ(zeilen(), f.erwartet);
-        EXPECT_EQ(Module1::Fehler_Zaehler, 0);
+        for (const int16_t g : gruppierungen) {
+            SCOPED_TRACE(g);
+            gedruckt = {};
+            Statistik::Statistik_Gruppierung = g;
+            ASSERT_TRUE(Statistik::Zaehlen(s, arten));
+            EXPECT_EQ(zeilen(), f.erwartet.zu(g));
+            EXPECT_EQ(Module1::Fehler_Zaehler, 0);
+        }
     }
 }
 
@@ -219,6 +270,44 @@
     }
 }
 
+// Under media grouping the count by kind takes an installation once, the counts by town and year
+// each of its chambers or media, also two media of the same content (the separator's). A kind
+// without chambers and media counts its installations.
+TEST_F(StatistikTest, GruppierungMedienZaehltJeStadtUndJahrJedesMedium)
+{
+    medien_und_volumen();
+    ASSERT_EQ(Module1::Fehler_Zaehler, 0);
+    struct Fall {
+        const char *von, *inhalt;
+        Je_Gruppierung erwartet;
+    };
+    const Fall faelle[] = {
+        {"0", "", {{"Lagerbehälter=2", "Abfüllplätze=1", "HBV-Anlagen=1", "Rohrleitungen=1", "Abscheider=1", "JGS-Anlagen=1", "Gesamt=7"},
+                   {"Altenburg=3", "Altenburg=2", "Birkenau=1", "Birkenau=1", "Birkenau=2", "Birkenau=1", "Gesamt=10"},
+                   {"1995=2", "2001=1", "ohne Angabe=2", "2001=1", "ohne Angabe=1", "1980=2", "1980=1", "Gesamt=10"}}},
+        // The chamber of 2,5 cbm drops out; tank 1 still counts by its other one.
+        {"5", "", {{"Lagerbehälter=2", "Abfüllplätze=1", "HBV-Anlagen=1", "Rohrleitungen=1", "Abscheider=1", "JGS-Anlagen=1", "Gesamt=7"},
+                   {"Altenburg=2", "Altenburg=2", "Birkenau=1", "Birkenau=1", "Birkenau=2", "Birkenau=1", "Gesamt=9"},
+                   {"1995=1", "2001=1", "ohne Angabe=2", "2001=1", "ohne Angabe=1", "1980=2", "1980=1", "Gesamt=9"}}},
+        {"0", "Heizöl", {{"Lagerbehälter=2", "Abfüllplätze=1", "HBV-Anlagen=1", "Rohrleitungen=1", "Abscheider=1", "Gesamt=6"},
+                         {"Altenburg=2", "Altenburg=1", "Birkenau=1", "Birkenau=1", "Birkenau=2", "Gesamt=7"},
+                         {"1995=1", "2001=1", "ohne Angabe=1", "2001=1", "ohne Angabe=1", "1980=2", "Gesamt=7"}}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(std::string("ab ") + f.von + " " + f.inhalt);
+        Satz_Statistik s = volumen(f.von, "0");
+        s.MedienInhalt = QString::fromUtf8(f.inhalt);
+        for (const int16_t g : gruppierungen) {
+            SCOPED_TRACE(g);
+            gedruckt = {};
+            Statistik::Statistik_Gruppierung = g;
+            ASSERT_TRUE(Statistik::Zaehlen(s, alle_arten()));
+            EXPECT_EQ(zeilen(), f.erwartet.zu(g));
+            EXPECT_EQ(Module1::Fehler_Zaehler, 0);
+        }
+    }
+}
+
 TEST_F(StatistikTest, UnlesbareEingabenWerdenGemeldetNichtGesendet)
 {
     struct Fall {
@@ -234,12 +323,16 @@
     for (const Fall& f : faelle) {
         Satz_Statistik s;
         f.setzen(s);
-        meldungen.clear();
-        gedruckt = {};
-        EXPECT_FALSE(Statistik::Zaehlen(s, alle_arten()));
-        ASSERT_EQ(meldungen.size(), 1u);
-        EXPECT_TRUE(meldungen[0].text.startsWith(QString::fromUtf8(f.meldung))) << meldungen[0].text.toStdString();
-        EXPECT_TRUE(gedruckt.zellen.isEmpty());
+        for (const int16_t g : gruppierungen) {
+            SCOPED_TRACE(g);
+            Statistik::Statistik_Gruppierung = g;
+            meldungen.clear();
+            gedruckt = {};
+            EXPECT_FALSE(Statistik::Zaehlen(s, alle_arten()));
+            ASSERT_EQ(meldungen.size(), 1u);
+            EXPECT_TRUE(meldungen[0].text.startsWith(QString::fromUtf8(f.meldung))) << meldungen[0].text.toStdString();
+            EXPECT_TRUE(gedruckt.zellen.isEmpty());
+        }
     }
 }
 
@@ -338,6 +431,38 @@
 
 namespace {
 
+// The set-up date of tank 1/1/2 cannot be read. A count that neither groups by it nor compares it
+// takes the tank and names nothing; by year, or with a set-up year asked for, the tank is named
+// once and counted nowhere.
+TEST_F(StatistikTest, UnlesbaresAufstellungsdatumZaehltNurWoEsNichtGebrauchtWird)
+{
+    ausfuehren(QStringLiteral("UPDATE Lagerbehälter SET AufstellungDat = 'kaputt' WHERE AZ = '00000001' AND Nr = 1 AND MediumNr = 2"));
+    const QStringList genannt{QStringLiteral("Tabelle Lagerbehälter, AZ 00000001, Nr 1, MediumNr 2 konnte nicht gelesen werden: "
+                                             "Die Spalte AufstellungDat enthält kein gültiges Datum (Typen unverträglich): kaputt")};
+    struct Fall {
+        const char* ab;
+        Je_Gruppierung erwartet;
+    };
+    const Fall faelle[] = {
+        {"", {{"Lagerbehälter=4"}, {"Altenburg=4"}, {"1995=1", "2001=1", "2010=1", "Gesamt=3"}}},
+        {"01.01.2001", {{"Lagerbehälter=2"}, {"Altenburg=2"}, {"2001=1", "2010=1", "Gesamt=2"}}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.ab);
+        Satz_Statistik s;
+        s.AufstellungDat_ab = QString::fromLatin1(f.ab);
+        for (const int16_t g : gruppierungen) {
+            SCOPED_TRACE(g);
+            gedruckt = {};
+            meldungen.clear();
+            Statistik::Statistik_Gruppierung = g;
+            ASSERT_TRUE(Statistik::Zaehlen(s, {Anlagearten::Art_zu(QLatin1Char('L'))}));
+            EXPECT_EQ(zeilen(), f.erwartet.zu(g));
+            EXPECT_EQ(meldungstexte(meldungen), g == 2 || !s.AufstellungDat_ab.isEmpty() ? genannt : QStringList{});
+        }
+    }
+}
+
 // Tank 1/1/2 (set up in 2001, in service, not subject to inspection) holds a value the count
 // compares or groups by that its column cannot carry: the count names the row once, with its key,
 // column and value, and counts it nowhere ('2024-02-30' not under 2024, 'kaputt' not under
@@ -409,18 +534,27 @@
 // use, as the one reading reads it, never decommissioned on a day of 1900, and nothing is named.
 TEST_F(StatistikTest, KeinDatumInJederFormIstKeinDatum)
 {
-    const QStringList in_betrieb = {"Lagerbehälter=3", "Abfüllplätze=1", "HBV-Anlagen=1", "Rohrleitungen=1", "Abscheider=1", "JGS-Anlagen=1", "Gesamt=8"};
+    const Je_Gruppierung in_betrieb{
+        {"Lagerbehälter=3", "Abfüllplätze=1", "HBV-Anlagen=1", "Rohrleitungen=1", "Abscheider=1", "JGS-Anlagen=1", "Gesamt=8"},
+        {"Altenburg=3", "Altenburg=1", "Birkenau=1", "Birkenau=1", "Birkenau=1", "Birkenau=1", "Gesamt=8"},
+        {"1995=1", "2001=2", "ohne Angabe=1", "2001=1", "ohne Angabe=1", "1980=1", "1980=1", "Gesamt=8"}};
+    // Tank 1/11/1 alone, under the year it was set up in, not the one it was decommissioned in.
+    const Je_Gruppierung ausser_betrieb{{"Lagerbehälter=1"}, {"Altenburg=1"}, {"2010=1"}};
     for (const char* wert : {"NULL", "''", "'   '", "'1899-12-31'", "'1900-06-01'"}) {
         SCOPED_TRACE(wert);
         ausfuehren(QStringLiteral("UPDATE Lagerbehälter SET StillegungDat = ") + QString::fromLatin1(wert) + QStringLiteral(" WHERE AZ = '00000001' AND Nr = 1 AND MediumNr = 2"));
         for (int16_t stillgelegt : {3, 2}) {
             Satz_Statistik s;
             s.Stillgelegt = stillgelegt;
-            gedruckt = {};
-            meldungen.clear();
-            ASSERT_TRUE(Statistik::Zaehlen(s, alle_arten()));
-            EXPECT_EQ(zeilen(), stillgelegt == 3 ? in_betrieb : QStringList{"Lagerbehälter=1"});
-            EXPECT_TRUE(meldungen.empty()) << meldungen.front().text.toStdString();
+            for (const int16_t g : gruppierungen) {
+                SCOPED_TRACE(g);
+                gedruckt = {};
+                meldungen.clear();
+                Statistik::Statistik_Gruppierung = g;
+                ASSERT_TRUE(Statistik::Zaehlen(s, alle_arten()));
+                EXPECT_EQ(zeilen(), (stillgelegt == 3 ? in_betrieb : ausser_betrieb).zu(g));
+                EXPECT_EQ(meldungstexte(meldungen), QStringList{});
+            }
         }
     }
 }
@@ -440,17 +574,22 @@
         ausfuehren(QStringLiteral("UPDATE Überprüfung SET PrüfungDat = ") + QString::fromLatin1(f.wert) + QStringLiteral(" WHERE Prüfer = 'Prüfer B'"));
         Satz_Statistik s;
         s.WiedervorlageTyp = QStringLiteral("Prüfdatum leer");
-        gedruckt = {};
-        meldungen.clear();
-        ASSERT_TRUE(Statistik::Zaehlen(s, {Anlagearten::Art_zu(QLatin1Char('L'))}));
-        EXPECT_EQ(zeilen(), QStringList{QStringLiteral("Lagerbehälter=%1").arg(f.gezaehlt ? 3 : 2)});
-        QStringList texte;
-        for (const Meldung& m : meldungen) texte << m.text;
-        const bool unlesbar = !f.gezaehlt && QLatin1String(f.wert) != QLatin1String("'2025-06-01'");
-        EXPECT_EQ(texte, unlesbar ? QStringList{QStringLiteral("Tabelle Überprüfung, AZ 00000001, Nr 1, MedienNr 2 konnte nicht gelesen werden: Die Spalte "
-                                                              "PrüfungDat enthält kein gültiges Datum (Typen unverträglich): ")
-                                               + QString::fromLatin1(f.wert).remove(QLatin1Char('\''))}
-                                  : QStringList{});
+        const Je_Gruppierung mit_tank{{"Lagerbehälter=3"}, {"Altenburg=3"}, {"2001=2", "2010=1", "Gesamt=3"}};
+        const Je_Gruppierung ohne_tank{{"Lagerbehälter=2"}, {"Altenburg=2"}, {"2001=1", "2010=1", "Gesamt=2"}};
+        QStringList genannt;
+        if (!f.gezaehlt && QLatin1String(f.wert) != QLatin1String("'2025-06-01'"))
+            genannt << QStringLiteral("Tabelle Überprüfung, AZ 00000001, Nr 1, MedienNr 2 konnte nicht gelesen werden: Die Spalte "
+                                      "PrüfungDat enthält kein gültiges Datum (Typen unverträglich): ")
+                           + QString::fromLatin1(f.wert).remove(QLatin1Char('\''));
+        for (const int16_t g : gruppierungen) {
+            SCOPED_TRACE(g);
+            gedruckt = {};
+            meldungen.clear();
+            Statistik::Statistik_Gruppierung = g;
+            ASSERT_TRUE(Statistik::Zaehlen(s, {Anlagearten::Art_zu(QLatin1Char('L'))}));
+            EXPECT_EQ(zeilen(), (f.gezaehlt ? mit_tank : ohne_tank).zu(g));
+            EXPECT_EQ(meldungstexte(meldungen), genannt);
+        }
     }
 }
 
